Financial columns often write negative amounts in parentheses, as in (1,234.50). Such values count against a column today, so a ledger with a fair share of them sits at the leading edge although every entry is an amount. Parenthesised amounts, with or without padding inside the parentheses, should count as numeric when a column's alignment is guessed. What looksNumeric itself accepts should not change.

AlignmentTally::add trims a value, skips it if it is blank, increments nonBlank_, and increments numeric_ only when ColumnAlignment::looksNumeric accepts the trimmed text. That function is documented as taking an optional sign, digits with or without comma grouping, and an optional fraction, so an opening parenthesis makes it fail. An amount such as (35) therefore raises nonBlank_ without raising numeric_. Since trailing needs at least 90 % of the non-blank values to be numeric, a few parenthesised negatives are enough to tip a column of amounts to leading.

Take a column holding 120, (35), 48 and (1,204.50). Under the present lines the tally ends with two numeric values of four non-blank ones, which is far below the threshold, so the column is leading. With accounting negatives recognised, (35) yields 35 and (1,204.50) yields 1,204.50, both of which looksNumeric accepts. The tally is then four of four, and the column is trailing.

The obvious alternative is to teach looksNumeric about parentheses. I leave it alone, because its documented contract describes plain signed numbers and tests call it directly. The wider rule belongs to the question of alignment, so I put it in add, behind a small helper named isAccountingNegative in the anonymous namespace. The helper removes the outer pair of parentheses and hands the inside to looksNumeric, so grouping and fraction rules stay in one place: (1,23) is refused for the same reason as 1,23. ColumnAlignment::guess is documented as sharing the tally, so it should follow along with column_layout_values.cpp, which adds fields one at a time.

Some inputs need a decision. Accounting formats may pad the inside, so the helper runs trimmed on it and ( 42 ) counts. The parentheses already express the sign, so I require the inner text to begin with a digit; that refuses (-5) and (+5), and ((5)) as well. An empty pair leaves an empty inner text, which has to be checked before front() is read. A lone parenthesis must not reach the substr call, and the size check takes care of that. Text such as (12) units does not end in a parenthesis and stays non-numeric. One consequence I accept is that a column of bare ordinals like (1), (2), (3) now becomes trailing as well, because nothing in a single value tells an ordinal from a negative amount.

A test should pin down the mixed column above as trailing, along with a padded variant. It should also check that columns made up of (), (-5), ((5)) or (12 stay leading, and that looksNumeric still returns false for (35). The comment at the top of the file speaks of a strict ASCII number pattern alone, so it has to mention the parentheses too.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a column reads as numbers by keeping two counts. Each value is trimmed and
- * skipped if blank, and the rest are tested against a strict ASCII number pattern; the counts are
- * weighed only when the alignment is asked for. A whole column goes through the same tally as
- * values met one at a time, so both give the same answer.
+ * skipped if blank, and the rest are tested against a strict ASCII number pattern, bare or in the
+ * parentheses that accounting puts around a negative amount; the counts are weighed only when the
+ * alignment is asked for. A whole column goes through the same tally as values met one at a time,
+ * so both give the same answer.
  */
 #include "core/view/column_alignment.h"
 
@@ -49,6 +50,19 @@
   return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
 }
 
+// True for a negative amount in accounting style, such as "(1,234.50)" or "( 42 )". Expects trimmed
+// text; white space just inside the parentheses is padding and is ignored.
+bool isAccountingNegative(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  const std::string_view amount = trimmed(text.substr(1, text.size() - 2));
+  // "()" and "( )" hold no amount.
+  if (amount.empty()) return false;
+  // The parentheses already stand for the sign, so the amount starts with a digit: "(-5)", "(+5)"
+  // and "((5))" fail here.
+  if (!isDigit(amount.front())) return false;
+  return ColumnAlignment::looksNumeric(amount);
+}
+
 }  // namespace
 
 bool ColumnAlignment::looksNumeric(std::string_view text) {
@@ -81,7 +95,8 @@
   const std::string_view text = trimmed(value);
   if (text.empty()) return;
   ++nonBlank_;
-  if (ColumnAlignment::looksNumeric(text)) ++numeric_;
+  // Parentheses matter to the alignment alone; looksNumeric keeps to plain signed numbers.
+  if (ColumnAlignment::looksNumeric(text) || isAccountingNegative(text)) ++numeric_;
 }
 
 // Nine numeric of ten give 90 >= 90, trailing; eight of nine give 80 >= 81, leading. Without the
